Cutting a pane currently takes the requested ratio literally, so a pane that passes the size check can still end up with a sliver. A pane 120 pixels high cut with ratio 0.1 gives a new pane of 12 pixels, and ratio 1 leaves the old view nothing. When a pane is large enough for two panes of minimum size, a cut should leave both parts at least that size, and the stored ratios should match the sizes actually given. Ratios that already leave enough room, cuts of smaller panes, and the filling of an empty root must behave as they do today.

The size check and the cut itself do not agree about what a usable pane is. `CanSplitPane` accepts a horizontal cut from a height of 100 and a vertical cut from a width of 200, and the comment on those constants says they are twice `kMinPaneHeight` and twice `kMinPaneWidth`. The intent is clearly that two minimum panes must fit. `NewPartFor`, however, computes the new size as the rounded product of the ratio and the node's size and never looks at a minimum, so for a pane just large enough to be cut the promise only holds for ratios near one half.

Take a leaf with a view, 120 pixels high, and a horizontal cut with ratio 0.1. `CanSplitPane` accepts it because 120 is at least 100. `NewPartFor` then rounds 12.0 to 12, so the new pane is 12 pixels high and the kept pane gets the other 108. With ratio 1 the new part takes all 120 pixels and the old view is left with a height of 0.

The callers I know of in the tests and the benchmark pass 0.5 for real cuts, and 1.0 when they fill a fresh root. Nothing goes wrong for them today. But `SplitPane` takes the ratio as a parameter, and the value is only useful if a caller can pass something other than one half without working out the pane minimum itself. The function that knows both the node's size and the direction is the right place to apply that limit.

I could refuse a cut whose ratio leaves a part too small and return null. That would be a poor fit, because null from `SplitPane` already means that the node is split or the direction is unknown, and a caller that has just been told by `CanSplitPane` that the cut is possible would not expect it. Holding the size at the nearest acceptable value still gives the user a new pane, as close to the request as the space allows.

I also want to hold the size in pixels and not the ratio. If I clamped the ratio between the minimum divided by the whole and its complement, a request that already gives a good size could be nudged by float rounding at the boundary. So I compute the size exactly as now, clamp it between the minimum and the whole minus the minimum, and return the caller's ratio untouched if the clamp changes nothing. Every cut that is fine today therefore keeps its size and its stored ratio bit for bit.

When the clamp does change the size, the stored `Ratio` has to follow. The layout places nodes from their ratios, so a node with a height of 50 but a ratio of 0.1 would probably shrink back to 12 pixels at the next layout. I store the held size divided by the whole instead. For the example, the new part becomes 50 pixels high with a ratio of about 0.4167, and multiplying that back by 120 and rounding gives 50 again. The size and the ratio belong together, so one small struct, `NewShare`, carries both out of one function.

At the other end, ratio 0.9 on the same pane gives 108 today and leaves 12 for the old view. With the clamp the new part is held at 70, its ratio is about 0.5833, and the old view keeps 50. For the vertical direction, a width of 300 with ratio 0.25 gives 75 today. It becomes 100, with a ratio of about one third. The new part's `Top` or `Left` is computed from its own size, so it stays flush with the bottom or right edge without further work.

The kept part should need no change of its own. The new pane's `Size` and `Ratio` are settled before `KeptPartFor` runs, and `SplitPane` hands it the finished new node, from which it derives the remainder. That is also why I put the limit into the new part's computation and do not adjust both parts separately: two independent corrections could stop adding up to the whole.

Panes below the threshold need a decision. `SplitPane` does not call `CanSplitPane` itself, so a caller can cut a pane that is too small, and a grid built by repeated halving may well do so. There the lower bound would exceed the upper bound, which `std::clamp` does not allow. I return the plain rounded size and the given ratio in that case, so a height of 80 with ratio 0.5 still gives 40 and 40. Two minimum panes cannot fit there anyway.

The threshold itself should have one definition. If `CanSplitPane` kept its own constants while the clamp used the pane minimums, a later change to one could make the clamp's bounds cross for an accepted pane. I replace the two constants with `HoldsTwoParts`, which compares the size along the cut with twice the minimum, and use it in both places. With the present minimums the limits remain 100 and 200, and an unknown direction is still rejected, now by an explicit check first, because the helpers treat anything other than `kCutHorizontal` as vertical.

Odd inputs come out sensibly. `RoundHalfUp` is declared to give 0 for a value that is not a number, so in a pane large enough for two such a ratio now yields a minimum-size new pane with a finite stored ratio. Negative ratios and ratios above 1 are held in the same way. The leaf without a view still goes to `FillEmptyRoot` before any share is computed, so the 1.0 passed for a fresh root remains unused.

A test should pin down the heights, tops and ratios for 120 pixels at 0.1 and at 0.9, and one vertical case such as 300 at 0.25. It should also check the exact boundary, where 100 at any ratio gives 50 and 50, and the unchanged cases: 201 at 0.3 still gives 60 with ratio 0.3, and 80 at 0.5 still gives 40. A layout after a held cut should leave both heights as they are, which would confirm my assumption about how ratios are used there.

@@ -3,8 +3,12 @@
  * kept child takes the old view, and the fresh child gets a view from the factory. A close folds
  * the sibling's content into the parent and frees the closed subtree. The host is told through
  * SetViewNode each time a view moves to another node, and it destroys the views of freed nodes.
+ * When a pane is large enough for two, a cut leaves both children at least the minimum pane size,
+ * even if the asked ratio would give one of them less.
  */
 #include "views/page/PaneTree.h"
+
+#include <algorithm>
 
 #include "views/page/PaneHost.h"
 #include "views/page/PaneLayout.h"
@@ -14,28 +18,64 @@
 
 namespace {
 
-// These equal twice kMinPaneHeight and twice kMinPaneWidth.
-constexpr int32_t kMinCutHeight = 100;
-constexpr int32_t kMinCutWidth = 200;
+// The helpers below expect a known direction: a horizontal cut shares the node's height between
+// the two parts, a vertical cut its width.
+
+// The smallest size a part may have along the shared dimension.
+constexpr int32_t MinPartSize(int direction) {
+  return direction == kCutHorizontal ? kMinPaneHeight : kMinPaneWidth;
+}
+
+// The size that the two parts share.
+int32_t SizeToShare(const PaneNode &node, int direction) {
+  return direction == kCutHorizontal ? node.Height : node.Width;
+}
+
+// True when both parts can have the minimum size.
+bool HoldsTwoParts(const PaneNode &node, int direction) {
+  return SizeToShare(node, direction) >= 2 * MinPartSize(direction);
+}
+
+// What the new part gets: its size in pixels and the ratio stored in its node.
+struct NewShare {
+  int32_t Size;
+  float Ratio;
+};
+
+// The new part's size is its ratio of the whole, rounded half up, then held so that neither part
+// falls below the minimum. Example: ratio 0.1 of height 120 asks for 12 and gets 50, and ratio 0.9
+// asks for 108 and gets 70.
+NewShare ShareFor(const PaneNode &node, float ratio, int direction) {
+  const int32_t whole = SizeToShare(node, direction);
+  const int32_t asked = RoundHalfUp(static_cast<double>(ratio) * whole);
+  // Two minimum parts do not fit here, so the asked ratio is taken as it is.
+  if (!HoldsTwoParts(node, direction)) return {asked, ratio};
+  const int32_t least = MinPartSize(direction);
+  const int32_t held = std::clamp(asked, least, whole - least);
+  if (held == asked) return {asked, ratio};
+  // The stored ratio follows the held size, so that a layout from the ratio gives the same size.
+  return {held, static_cast<float>(static_cast<double>(held) / whole)};
+}
 
 // The new pane's node for a cut of node: the bottom or right part.
 PaneNode *NewPartFor(PaneNode &node, float ratio, int direction) {
+  const NewShare share = ShareFor(node, ratio, direction);
   auto *part = new PaneNode;
   part->Parent = &node;
-  part->Ratio = ratio;
+  part->Ratio = share.Ratio;
   part->Left = node.Left;
   part->Top = node.Top;
   part->Width = node.Width;
   part->Height = node.Height;
   if (direction == kCutHorizontal) {
     part->Side = kSideBottom;
-    // The new part's size is its ratio of the whole, rounded half up, and it sits flush with the
-    // bottom edge. Example: ratio 0.3 of height 201 gives 60, so its Top is node.Top + 141.
-    part->Height = RoundHalfUp(static_cast<double>(ratio) * node.Height);
+    // The new part sits flush with the bottom edge. Example: ratio 0.3 of height 201 gives 60, so
+    // its Top is node.Top + 141.
+    part->Height = share.Size;
     part->Top = node.Top + node.Height - part->Height;
   } else {
     part->Side = kSideRight;
-    part->Width = RoundHalfUp(static_cast<double>(ratio) * node.Width);
+    part->Width = share.Size;
     part->Left = node.Left + node.Width - part->Width;
   }
   return part;
@@ -80,9 +120,10 @@
 }  // namespace
 
 bool CanSplitPane(const PaneNode &node, int direction) {
-  if (direction == kCutHorizontal) return node.Height >= kMinCutHeight;
-  if (direction == kCutVertical) return node.Width >= kMinCutWidth;
-  return false;
+  if (direction != kCutHorizontal && direction != kCutVertical) return false;
+  // The same test decides in ShareFor whether the minimum is kept, so an accepted pane is always
+  // cut into two parts of at least the minimum size.
+  return HoldsTwoParts(node, direction);
 }
 
 TMultiViewChild *SplitPane(PaneNode *node, float ratio, int direction,
@@ -91,6 +132,8 @@
   if (direction != kCutHorizontal && direction != kCutVertical) return nullptr;
   // Any leaf without a view takes this path for either known direction, and ratio is not used.
   if (node->View == nullptr) return FillEmptyRoot(node, create);
+  // The fresh node may hold another ratio than the asked one, and the kept node is derived from
+  // the fresh node, not from ratio.
   PaneNode *fresh = NewPartFor(*node, ratio, direction);
   PaneNode *kept = KeptPartFor(*node, *fresh, direction);
   // The old view moves down to the kept child, and the host learns its new node before the fresh
